The mode string tests check every text against a single starting line state, and that state already has two stop bits and XonXoff flow. A parser that ignored a "2" in the stop bits field or an "x" in the flow field would still pass. Please make the accepted and rejected texts prove themselves whatever settings the device had before. Also cover the remaining two-digit rate abbreviations, 6 data bits, empty data bits and stop bits fields, and both letter cases of the flow letters. A refused null text should be shown to leave the state alone.

Each accepted text is parsed into a fresh copy of Before() and compared with a full LineState. Before() holds 4800 baud, 6 data bits, odd parity, two stop bits and XonXoff flow, with DTR and RTS on. The comparison therefore proves that a field was written only where the expected value differs from what Before() already holds. Where the two are equal, a parser that skips the field gives the same result as one that reads it.

The comment in Before() says that every field there differs from what the passing cases set, and that is not true. The rows for "COM3:115200,e,7,2," and "COM1:14400,s,8,2," both expect StopBits::Two, which is already the starting value. The row for "COM1:9600,n,8,1,x" expects FlowControl::XonXoff, which is also the starting value. The comment claims a strength that the table does not have, so it has to be corrected along with the cases.

Take "COM1:9600,n,8,1,x" and imagine a parser that accepts the letter x but forgets to store it. From Before() the flow starts as XonXoff and stays XonXoff, the expected flow is XonXoff, and the present test passes. If the starting flow is Hardware instead, the same faulty parser leaves Hardware behind. The comparison with XonXoff then fails and the message names the text.

Changing the values in Before() would only move the blind spot. The passing texts name many different values for stop bits and flow, so any single starting value is likely to match one of them. Two starting states that differ in each field a mode text can name solve this for good, because no value in a text can equal both. I therefore keep Before() as it is and add a second state, OtherBefore(), with 300 baud, 7 data bits, even parity, one stop bit and Hardware flow.

DTR and RTS stay on in both states. A mode string has no field for either of them, so there is no named value that could coincide with the starting one. Keeping them equal also means that With() can go on building its expectation from Before(): it replaces the other five fields, and DTR and RTS are right for either start. I say this in the comment on the new state, so that nobody changes one of them there without also looking at With().

The shortened texts need more care, because their expectations currently spell out the values of Before(). "COM1:9600," expects 6 data bits, odd parity and two stop bits as literals. Over the second state, the right answer is 9600 baud, 7 data bits, even parity, one stop bit and no flow control. I take the kept fields from the starting state, as start.dataBits, start.parity and start.stopBits. That also makes those rows easier to read, since a kept field now looks different from a named one.

To run one table over two states, I turn each test body into a helper that takes the starting state, and I call it from two small tests. A loop around the table inside the existing test would also work, but it would indent the whole table one level deeper, and a failure message would not say which start was in use. With separate tests, the test name says it. The two existing test names remain and still run over Before(). ASSERT_TRUE is usable in the helper because it returns void.

The second state also makes some further texts worth adding. One names 6 data bits: over Before() it proves nothing about that field, because the state already holds 6, but over the second state the 7 has to become 6. The same holds for the abbreviation "48", which stands for the 4800 baud that Before() starts with, and in reverse for "30", which stands for the 300 baud of the second state. In each of these cases the other start supplies the proof.

As far as the rates go, the table has "96", "11" and "19". The declaration of ParseModeString documents nine abbreviations, so 15, 30, 60, 12, 24 and 48 are missing. They do not share one multiplier: the first three stand for 150, 300 and 600, and the last three for 1200, 2400 and 4800. A parser that multiplied every short rate by a hundred would already fail on "11", but a wrong entry for one of the missing six would go unnoticed, so each gets its own row.

The same documentation says that an empty field keeps its value and that letters may be in any case. The row with ",,7," covers an empty parity field. I add "COM1:9600,n,,1," for empty data bits, and "COM1:9600,n,8,,p" for empty stop bits followed by a flow letter. The second text also shows that an empty field does not shift the ones after it. The flow rows have a lower-case x and an upper-case P, so I add X and p as the counterparts.

Rejected texts profit from the second start for a similar reason. The rule is that a refusal leaves the state untouched, so "COM1:9600,n,9,1," must not leave 9600 baud behind. A leftover write is visible only if it changes something, and a flow of XonXoff written over Before() changes nothing. Checking every rejected text against both states closes that hole. The null text at the end is only checked for the false result at present, so I also compare its state with start, which is what the declaration promises for any refusal.

No production code changes, and every new expectation follows from the documented format or from rows that already exist. The new rows avoid odd combinations of data bits and stop bits, and the second state pairs 7 data bits with one stop bit, because a test about fields should not depend on whether such pairs are accepted. What the tests should pin down is simple: named fields take the named value, unnamed ones keep the starting value, flow falls back to None, and a refusal changes nothing.

@@ -9,9 +9,9 @@
 // What a device reports before a mode string is applied: everything the
 // text leaves out keeps these values.
 LineState Before() {
-  // Every field here differs from what the passing cases set (6 data bits, odd parity, two stop
-  // bits, XonXoff flow, DTR and RTS on), so any field the parser leaves alone is visible in the
-  // comparison.
+  // Some passing cases name a value that is already set here (odd parity, two stop bits, XonXoff
+  // flow). From this state alone, a parser that ignored such a field would pass, so every text is
+  // also read over OtherBefore().
   LineState state;
   state.baudRate = 4800;
   state.dataBits = 6;
@@ -20,6 +20,19 @@
   state.flow = FlowControl::XonXoff;
   state.dtrEnabled = true;
   state.rtsEnabled = true;
+  return state;
+}
+
+// A second starting state. It differs from Before() in every field a mode string can name, so no
+// value in a text can equal both: a field the parser leaves alone shows up from at least one of
+// them. DTR and RTS are the same in both, which lets With() build on Before() for either start.
+LineState OtherBefore() {
+  LineState state = Before();
+  state.baudRate = 300;
+  state.dataBits = 7;
+  state.parity = Parity::Even;
+  state.stopBits = StopBits::One;
+  state.flow = FlowControl::Hardware;
   return state;
 }
 
@@ -37,13 +50,14 @@
   return state;
 }
 
-TEST(ParseModeString, ReadsWhatOpenPortBuilds) {
+// Reads every accepted text over start. Fields a text leaves out are expected as start has them.
+void ExpectReadsFrom(const LineState& start) {
   struct Case {
     const char* mode;
     LineState expected;
   };
   // Two-digit rates are abbreviations: "96" gives 9600, "11" gives 110, "19" gives 19200. An empty
-  // field, as in ",,7,", keeps the old parity (Odd). Fields may be padded with spaces, and letters
+  // field, as in ",,7,", keeps the value of start. Fields may be padded with spaces, and letters
   // may be upper or lower case.
   const Case cases[] = {
       {"COM1:9600,n,8,1,", With(9600, 8, Parity::None, StopBits::One)},
@@ -52,34 +66,53 @@
       {"COM1:110,m,7,1,", With(110, 7, Parity::Mark, StopBits::One)},
       {"COM1:14400,s,8,2,", With(14400, 8, Parity::Space, StopBits::Two)},
       // Shortened texts change what they name; the rest stays as it was.
-      {"COM1:9600,", With(9600, 6, Parity::Odd, StopBits::Two)},
-      {"COM1:9600,n,", With(9600, 6, Parity::None, StopBits::Two)},
-      {"COM1:9600,n,8,", With(9600, 8, Parity::None, StopBits::Two)},
+      {"COM1:9600,", With(9600, start.dataBits, start.parity, start.stopBits)},
+      {"COM1:9600,n,", With(9600, start.dataBits, Parity::None, start.stopBits)},
+      {"COM1:9600,n,8,", With(9600, 8, Parity::None, start.stopBits)},
       // What else the platform's parser takes.
-      {"COM1:9600", With(9600, 6, Parity::Odd, StopBits::Two)},
+      {"COM1:9600", With(9600, start.dataBits, start.parity, start.stopBits)},
       {"9600,n,8,1", With(9600, 8, Parity::None, StopBits::One)},
       {"com2: 19200 , E , 7 , 1 ", With(19200, 7, Parity::Even, StopBits::One)},
       {"COM1:96,n,8,1", With(9600, 8, Parity::None, StopBits::One)},
       {"COM1:11,n,8,1", With(110, 8, Parity::None, StopBits::One)},
       {"COM1:19,n,8,1", With(19200, 8, Parity::None, StopBits::One)},
-      {"COM1:9600,,7,", With(9600, 7, Parity::Odd, StopBits::Two)},
+      {"COM1:15,n,8,1", With(150, 8, Parity::None, StopBits::One)},
+      {"COM1:30,n,8,1", With(300, 8, Parity::None, StopBits::One)},
+      {"COM1:60,n,8,1", With(600, 8, Parity::None, StopBits::One)},
+      {"COM1:12,n,8,1", With(1200, 8, Parity::None, StopBits::One)},
+      {"COM1:24,n,8,1", With(2400, 8, Parity::None, StopBits::One)},
+      {"COM1:48,n,8,1", With(4800, 8, Parity::None, StopBits::One)},
+      {"COM1:9600,,7,", With(9600, 7, start.parity, start.stopBits)},
+      {"COM1:9600,n,,1,", With(9600, start.dataBits, Parity::None, StopBits::One)},
+      {"COM1:9600,n,8,,p", With(9600, 8, Parity::None, start.stopBits, FlowControl::Hardware)},
+      {"COM1:2400,n,6,1,", With(2400, 6, Parity::None, StopBits::One)},
       {"COM1:1200,n,5,1.5", With(1200, 5, Parity::None, StopBits::OnePointFive)},
       {"COM1:9600,n,8,1,x", With(9600, 8, Parity::None, StopBits::One, FlowControl::XonXoff)},
       {"COM1:9600,n,8,1,P", With(9600, 8, Parity::None, StopBits::One, FlowControl::Hardware)},
+      {"COM1:9600,n,8,1,X", With(9600, 8, Parity::None, StopBits::One, FlowControl::XonXoff)},
+      {"COM1:9600,n,8,1,p", With(9600, 8, Parity::None, StopBits::One, FlowControl::Hardware)},
   };
-  // Each case starts from a fresh Before(), so one case's result cannot carry into the next. The
-  // mode text goes into the failure message to name the case.
+  // Each case starts from a fresh copy of start, so one case's result cannot carry into the next.
+  // The mode text goes into the failure message to name the case.
   for (const Case& c : cases) {
-    LineState state = Before();
+    LineState state = start;
     ASSERT_TRUE(ParseModeString(c.mode, &state)) << c.mode;
     EXPECT_EQ(state, c.expected) << c.mode;
   }
 }
 
+TEST(ParseModeString, ReadsWhatOpenPortBuilds) {
+  ExpectReadsFrom(Before());
+}
+
+TEST(ParseModeString, ReadsTheSameTextsOverOtherSettings) {
+  ExpectReadsFrom(OtherBefore());
+}
+
 // Rejected texts include a zero rate, a rate just past 32 bits (4294967296), an unknown or doubled
 // parity letter, 4 or 9 data bits, stop bits other than 1, 1.5 or 2, anything after the flow
 // letter, and a non-numeric port.
-TEST(ParseModeString, RejectsOtherTextsAndLeavesTheStateAlone) {
+void ExpectRejectsFrom(const LineState& start) {
   const char* const modes[] = {
       "",
       "COM1:",
@@ -101,16 +134,25 @@
       "COM1:4294967296,n,8,1,",
       "COMX:9600,n,8,1,",
   };
-  // A rejection must leave the state exactly as Before(). The parser may not apply leading fields
+  // A rejection must leave the state exactly as start. The parser may not apply leading fields
   // before it finds a bad one: "COM1:9600,n,9,1," must not leave 9600 baud behind.
   for (const char* mode : modes) {
-    LineState state = Before();
+    LineState state = start;
     EXPECT_FALSE(ParseModeString(mode, &state)) << mode;
-    EXPECT_EQ(state, Before()) << mode;
+    EXPECT_EQ(state, start) << mode;
   }
-  LineState state = Before();
+  LineState state = start;
   // A null text is refused as well, and nothing is read from it.
   EXPECT_FALSE(ParseModeString(nullptr, &state));
+  EXPECT_EQ(state, start);
+}
+
+TEST(ParseModeString, RejectsOtherTextsAndLeavesTheStateAlone) {
+  ExpectRejectsFrom(Before());
+}
+
+TEST(ParseModeString, RejectsTheSameTextsOverOtherSettings) {
+  ExpectRejectsFrom(OtherBefore());
 }
 
 }  // namespace
